The two thumbnail decoding benchmarks report a single time per pass over the folder. That time mixes reading the file, decoding the JPEG and shrinking the picture to a thumbnail, so a change in it does not say which of the three moved, or how much of the gain from scaled decoding comes from the cheaper shrink. Please have both benchmarks also report the average milliseconds per photo for each of these three steps, together with the decoded and the thumbnail size. Benchmark names, existing figures and the work measured should stay as they are.

Thumbnails runs three steps for every file in the folder. ReadFileBytes loads the compressed data, LoadJPEG decodes it with the given denom, and Fit shrinks the decoded picture into thumb. All three sit inside the timed loop, and the only extra figure is SetItemsProcessed, which gives a rate over whole photos. The result is therefore one total, and nothing in the output says how it divides between the steps.

That matters because denom changes two of the steps at once. With denom 8, a 4000 x 3000 photo decodes to 500 x 375, so the decoder probably does less work, and Fit also reads 187,500 pixels instead of 12,000,000. The ratio between the scaled and the full benchmark contains both effects. If StretchDraw in halftone mode became slower, the full benchmark would get worse and could look like a decoder regression.

I could add separate benchmarks for reading, decoding and fitting. Each would then need its own loop over the folder, and the full decode is expensive enough that repeating it only to isolate one step is unattractive. Separate runs would also not add up exactly to the combined figure. Timing the steps inside the existing loop keeps one run and one total, and the parts belong to exactly that total. PauseTiming and ResumeTiming do not fit either, because they remove time from the result instead of dividing it, and the reported time has to keep its meaning.

So I use a small StageClock on std::chrono::steady_clock. Its Lap function adds the milliseconds since the previous call to a running total and starts the next stretch at the same instant, so no gap opens between neighbouring steps. I create it at the start of each pass of the benchmark loop, which keeps the library's own work between passes out of the first read. It costs one clock reading per pass and three per photo, which should be negligible beside decoding a 12 megapixel JPEG.

The totals are divided by state.iterations() times kPhotos, so read_ms, decode_ms and fit_ms are averages per photo, whereas the main time covers the whole folder. I state the unit in the header comment, since the two are easy to confuse. Suppose one pass takes 3000 ms. Today that yields 3000 ms and a rate, which amounts to 15 ms per photo with no further detail. If those 15 ms consisted of 1 ms reading, 11 ms decoding and 3 ms fitting, the new counters would show 1, 11 and 3. These step times are only an illustration, not a measurement.

I also set a label with the decoded and the thumbnail size, because the cost of fitting depends on how many pixels it reads. For a 4000 x 3000 photo and denom 8 the label reads "500x375 to 120x90"; with denom 1 it reads "4000x3000 to 120x90". Today neither benchmark prints a size. The label uses the bitmaps left by the last photo, which is enough because the photos share the kW x kH size.

There are small limits to the accuracy. The bytes vector is freed at the end of each inner pass, so its release counts towards the next file's read, and for the last file of a pass it counts towards no step. The three counters therefore add up to slightly less than the total divided by 200. They are also wall time, so they compare with the wall time column and not with the CPU column. Any script that parses the output will see three new fields and a label on these two benchmarks, while their names and the existing fields remain.

No unit test can pin the times themselves. A useful check is to run both benchmarks and confirm that all three counters are positive, that their sum times 200 comes close to the reported wall time without exceeding it noticeably, and that the labels show 500x375 for the scaled run and 4000x3000 for the full one.

@@ -7,6 +7,10 @@
 // StretchDraw. The folder holds eight different pictures, each written 25
 // times, so that the files are real and the decoder's work per file is that
 // of a photograph (noise and edges as well as gradients).
+// The time of both is that of the whole folder; the counters read_ms,
+// decode_ms and fit_ms split it into its steps, as the average wall time per
+// photograph in milliseconds. The label gives the decoded size, which is what
+// the fitting has to read, and the size of the thumbnail.
 //
 // BM_ThumbsPaintFromCache: one paint of a thumbnail control showing 50
 // slides (5 columns, 10 rows) whose pictures the application hands in from a
@@ -17,6 +21,7 @@
 // area, the unit the step is expressed in.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,20 @@
 namespace {
 
 constexpr int kPhotos = 200, kDistinct = 8, kW = 4000, kH = 3000, kThumb = 120;
+
+// Splits the wall time of consecutive steps.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    // Adds the milliseconds since the previous call (at first: since the
+    // construction) to Total; the next step starts at the same instant.
+    void Lap(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
 
 // A photograph-like picture: gradients, discs with edges, and noise.
 vcl::TBitmap Photo(int variant)
@@ -109,15 +128,27 @@
 {
     Folder& f = Photos();
     vcl::TBitmap decoded, thumb;
-    for (auto _ : state) {
+    double readMs = 0, decodeMs = 0, fitMs = 0;
+    for (auto _ : state) {
+        StageClock watch;
         for (const std::string& name : f.files) {
             const std::vector<uint8_t> bytes = vcl::ReadFileBytes(name);
+            watch.Lap(readMs);
             vcl::LoadJPEG(bytes.data(), bytes.size(), decoded, denom);
+            watch.Lap(decodeMs);
             Fit(decoded, thumb);
             benchmark::DoNotOptimize(thumb.ScanLine(0));
+            watch.Lap(fitMs);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPhotos);
+    const double photos = double(state.iterations()) * kPhotos;
+    state.counters["read_ms"] = readMs / photos;
+    state.counters["decode_ms"] = decodeMs / photos;
+    state.counters["fit_ms"] = fitMs / photos;
+    // Every photograph has the same size, so the last one stands for all.
+    state.SetLabel(std::to_string(decoded.GetWidth()) + "x" + std::to_string(decoded.GetHeight()) + " to " +
+                   std::to_string(thumb.GetWidth()) + "x" + std::to_string(thumb.GetHeight()));
 }
 
 void BM_ThumbsScaledDecode(benchmark::State& state) { Thumbnails(state, 8); }
